The factory sounds contact sheet draws each row's label in white, so a sound that misses the loudness band or sits at the ceiling too often looks like the rest. Make such rows stand out on the sheet, judged by the limits the test applies.

The label already carries the loudness, the peak and the number of samples at the ceiling, but `g.setColour (juce::Colours::white)` applies whatever those numbers are. Whoever opens the picture has to remember `kTargetLufs`, `kToleranceLu` and the two ceiling shares, and also which rows get the larger share, to tell a bad row from a good one. The test knows all of this, but it works out the allowed ceiling count inline, where the drawing code cannot use it.

I put the two judgements into small functions beside `Rendered`. `loudnessInBand` compares the distance from `kTargetLufs` with `kToleranceLu`, and `ceilingSamplesAllowed` takes over the arithmetic that now stands in the test. I could repeat the formula in the drawing code, but then a later change to a limit could leave the sheet and the test disagreeing. Storing a pass flag in `Rendered` is another option, but `measure` probably has no row number to choose the ceiling share with. `EXPECT_NEAR` stays in the test as it is, because its failure message gives the difference and the tolerance, which a plain boolean would lose.

The bounds have to match. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the function uses `<=`, and the ceiling comparison is `<=` just as in `EXPECT_LE`. A NaN loudness makes the comparison false, so that row is marked as well. Rows are numbered from 1 in the test, so the drawing code also passes `(int) i + 1`. The colour covers these two limits only, and the comment beside it says so. The `EXPECT_` macros do not stop the test, so a row that misses a limit does not by itself keep the sheet from being drawn.

Take a row whose `lufs` is `kTargetLufs + kToleranceLu + 1`: its label is white today and becomes light red, while a row exactly at `kTargetLufs` with no samples at the ceiling stays white. For two channels of 1000 samples, the allowed count is the row's share times 2000 both before and after, so the test accepts and rejects the same renderings. The existing expectations already pin the limits down, and I see no need for a separate check on the label colour.

@@ -63,6 +63,16 @@
     int ceilingRuns = 0;    // runs of two or more such samples in a row: flat tops
     bool draws = false;     // from the shared generator
 };
+
+// The limits a row is held to, for the test and for the contact sheet's labels alike.
+bool loudnessInBand (const Rendered& r) { return std::abs (r.lufs - kTargetLufs) <= kToleranceLu; }
+
+// How many samples of the row with this number (from 1) may sit at the ceiling.
+double ceilingSamplesAllowed (int number, const Rendered& r)
+{
+    const auto samples = (double) r.out.size() * (double) r.out[0].size();
+    return (givenInFull (number) ? kCeilingShareAllowedGivenInFull : kCeilingShareAllowed) * samples;
+}
 
 std::unique_ptr<VelmoraProcessor> instrumentWith (const velmora::FactorySound& row)
 {
@@ -212,7 +222,10 @@
         label << i + 1 << " " << rows[i].name << "  " << std::fixed << std::setprecision (1) << rendered[i].lufs
               << " LUFS  peak " << std::setprecision (3) << rendered[i].peak << "  at ceiling "
               << rendered[i].ceilingSamples;
-        g.setColour (juce::Colours::white);
+        // Light red for a row outside the loudness band or too often at the ceiling.
+        const bool withinLimits = loudnessInBand (rendered[i])
+                                  && rendered[i].ceilingSamples <= ceilingSamplesAllowed ((int) i + 1, rendered[i]);
+        g.setColour (withinLimits ? juce::Colours::white : juce::Colour (0xffff6060));
         g.drawText (label.str(), x, y, tileW, labelH, juce::Justification::centredLeft);
         g.drawImageAt (spectrogram (rendered[i].out, tileW, tileH), x, y + labelH);
         // 100 Hz, 1 kHz and 10 kHz, and the chord changes every two seconds.
@@ -258,9 +271,7 @@
                   << r.ceilingRuns << " flat tops" << (r.draws ? ", draws" : "") << "\n";
         EXPECT_TRUE (velmora::test::allFinite (r.out[0]) && velmora::test::allFinite (r.out[1]));
         EXPECT_NEAR (r.lufs, kTargetLufs, kToleranceLu);
-        const auto samples = (double) r.out.size() * (double) r.out[0].size();
-        EXPECT_LE (r.ceilingSamples,
-                   (givenInFull ((int) i + 1) ? kCeilingShareAllowedGivenInFull : kCeilingShareAllowed) * samples);
+        EXPECT_LE (r.ceilingSamples, ceilingSamplesAllowed ((int) i + 1, r));
     }
 
     // "Shimmer Bed" is named for its sparkle: a real share of its energy lies above 2 kHz (it was
